Only the explosion cools as its particles age. Rocket launches, rocket trails, sparks and fire keep their starting colour until they vanish, so they look flat beside a blast. Rocket exhaust should darken to the same smoke colour as the explosion, and sparks and fire should fade to ember red. Their motion, size and brightness must not change.

The explosion look is the one place where `cooling` is set, to `Color(0.2f, 0.18f, 0.16f, 1)`. The rows for `rocket_launch`, `sparks`, `fire` and `rocket_trail` are passed to `EffectLooks::Register` as positional lists that end at brightness. Their `cooling` therefore stays an empty optional, and a particle has no second colour to turn to. A rocket's exhaust keeps its launch colour while the blast at the other end of its flight darkens to smoke, and that mismatch is what I want to remove.

`EffectLook` already has the field for this, so I only need to fill it in, in the way the explosion does: a named local, an assignment to `cooling`, then the registration. I could append a colour to each positional list instead, but a fifteenth value in those rows would be harder to read than a named assignment. Two shared colours are enough. Exhaust and blasts use the existing dark smoke value, so they match exactly. Sparks and fire use an ember red, `Color(0.6f, 0.12f, 0.02f, 1)`, because grey smoke added on top of the scene would make a flame look washed out, not cooler.

Take a spark that starts at (1, 0.8, 0.4). Today it has no colour to turn to and ends its life at (1, 0.8, 0.4). With the ember colour it ends at (0.6, 0.12, 0.02), and halfway it is near (0.8, 0.46, 0.21) if the renderer blends linearly, which it probably does. A `rocket_trail` particle lives 0.5 seconds, so it reaches (0.2, 0.18, 0.16) at the end of that half second. Alpha is unaffected, because `cooling` is documented to keep the particle's own alpha. The explosion keeps its present values, since the shared smoke colour is the one it has now.

The counts, lives, speeds, sizes and brightness of the four kinds must carry over digit for digit, as must their names, because content refers to kinds by name. A test should call `Register`, look the four kinds up with `EffectLooks::Find`, and check both their `cooling` and a few of those numbers. It should also check that `explosion` still has its old colour and that `dust` still has none. One thing remains to be checked in the content: if some effect gives `sparks` or `fire` an unusual tint such as blue, it will now drift towards red as it ages.

@@ -11,13 +11,18 @@
     // additive, perArea, brightness
     EffectLooks::Register("muzzle_flash",
                           {8, 0, {0, 0, 1}, 0.25f, 3, 9, 0, 0.5f, 0.55f, 0.9f, 0.05f, true, 0, 0.9f});
-    EffectLooks::Register("rocket_launch",
-                          {16, 0, {0, 0, -1}, 0.5f, 2, 7, 0, 1.2f, 0.6f, 1.8f, 0.1f, true, 0, 0.6f});
-    EffectLooks::Register("sparks",
-                          {18, 0, {0, 1, 0}, 1.0f, 4, 9, -9.81f, 0.3f, 0.22f, 0.08f, 0.05f, true, 0, 1});
-    // A blast cools from its colour towards a dark smoke.
+    // Some kinds cool from their colour: rocket exhaust and blasts towards a dark smoke, sparks and fire
+    // towards glowing embers.
+    const Color darkSmoke(0.2f, 0.18f, 0.16f, 1);
+    const Color embers(0.6f, 0.12f, 0.02f, 1);
+    EffectLook rocketLaunch{16, 0, {0, 0, -1}, 0.5f, 2, 7, 0, 1.2f, 0.6f, 1.8f, 0.1f, true, 0, 0.6f};
+    rocketLaunch.cooling = darkSmoke;
+    EffectLooks::Register("rocket_launch", rocketLaunch);
+    EffectLook sparks{18, 0, {0, 1, 0}, 1.0f, 4, 9, -9.81f, 0.3f, 0.22f, 0.08f, 0.05f, true, 0, 1};
+    sparks.cooling = embers;
+    EffectLooks::Register("sparks", sparks);
     EffectLook explosion{28, 0, {0, 1, 0}, 2.0f, 2, 7, 0.6f, 1.5f, 1.4f, 4.0f, 0.4f, true, 0, 0.4f};
-    explosion.cooling = Color(0.2f, 0.18f, 0.16f, 1);
+    explosion.cooling = darkSmoke;
     EffectLooks::Register("explosion", explosion);
     EffectLooks::Register("dust",
                           {10, 0.9f, {0, 1, 0}, 1.0f, 0.3f, 1.2f, 0, 0.8f, 0.8f, 2.2f, 0.8f, false, 0, 1});
@@ -25,10 +30,12 @@
                           {12, 1.6f, {0, 1, 0}, 0.3f, 0.8f, 1.8f, 0, 0.3f, 0.7f, 2.4f, 0.25f, false, 0, 1});
     EffectLooks::Register("acceleration",
                           {12, 0.35f, {0, 0, -1}, 0.2f, 4, 7, 0, 0, 0.5f, 0.15f, 0.1f, true, 0, 0.8f});
-    EffectLooks::Register("fire",
-                          {16, 0.8f, {0, 1, 0}, 0.25f, 1, 2.2f, 0, 0, 0.9f, 0.3f, 0.35f, true, 0, 0.55f});
-    EffectLooks::Register("rocket_trail",
-                          {12, 0.5f, {0, 0, -1}, 0.15f, 1, 3, 0, 0.5f, 0.3f, 0.9f, 0.05f, true, 0, 0.7f});
+    EffectLook fire{16, 0.8f, {0, 1, 0}, 0.25f, 1, 2.2f, 0, 0, 0.9f, 0.3f, 0.35f, true, 0, 0.55f};
+    fire.cooling = embers;
+    EffectLooks::Register("fire", fire);
+    EffectLook rocketTrail{12, 0.5f, {0, 0, -1}, 0.15f, 1, 3, 0, 0.5f, 0.3f, 0.9f, 0.05f, true, 0, 0.7f};
+    rocketTrail.cooling = darkSmoke;
+    EffectLooks::Register("rocket_trail", rocketTrail);
     EffectLooks::Register("immortal_shield",
                           {10, 2.0f, {0, 1, 0}, 2.0f, 0.1f, 0.3f, 0, 0, 1.6f, 1.9f, 2.2f, false, 0, 1});
     EffectLooks::Register("fountain",
